The recovery tests should also cover openings where a recovery file exists but must not be offered. Two are missing: one that holds the same sketch as the saved file, and one that belongs to a room of the same name in another project. In both, the sketch should open without any message, and a question that does come should fail the test with its text, not block the run. The question about a sketch file saved after the recovery is so far answered with "Verwerfen"; restoring there needs a case too, because a wrong result silently loses someone's measurements.

The recovery question protects measurements in two ways. It has to come when there is something to recover, and it has to stay away when there is not. The second half matters as much in daily use, because a painter who is asked about changes that do not exist, or that belong to another flat, soon answers without reading.

The header for the recovery functions promises both silent outcomes. A recovery file with the same sketch as the sketch file is removed because there is nothing to recover. The recovery file's name contains a hash of the sketch's path, so that rooms of the same name in different projects never meet. I want these promises checked through the window, since the window decides what to pass to the search and whether to ask.

The third outcome is the opposite answer to a question that already has a case. For "0090#Loggia" the sketch file is saved again after the recovery's basis was recorded, and the case ends with the sketch equal to the newer file and the recovery file gone. That pins "Verwerfen". Someone who deliberately chooses "Wiederherstellen" there must get the recovery, and until they save, the newer file must stay on disk.

The silent cases need a tool that the test helpers do not offer. `MeldungBeantworten` waits for a message box that is expected. If none comes, its timer keeps looking for about five seconds and could press a button in a box that belongs to a later case. Asserting that `gesehen` stays false would therefore pass here and disturb something else.

Opening the window with no helper at all is not good either. If a question came, `DateiOeffnen` would sit in the modal box with nobody to answer, and the run would stand still until some outer time limit ended it. The failure would say nothing about which question appeared.

So I add a small guard, `Meldungswaechter`, that works only while it is in scope. It owns a `QTimer`, looks every 10 ms for an active modal `QMessageBox`, notes the text and closes the box. When the guard is destroyed its timer goes with it, so nothing reaches into the next case. It closes the box with `done` and does not look for a button, because the captions of an unexpected box are unknown.

`stillGeoeffnet` puts the guard around one opening. It shows a window, requires `DateiOeffnen` to succeed, requires that no text was noted, and hands the sketch back. The window is local to that function, so it is destroyed before the caller goes on, and its lock should be released with it. The assertion macros only return from the helper, so each caller checks `QTest::currentTestFailed()` afterwards, as the cases already do after `gesichert`.

For a second project I need to write a sketch outside `m_projekt`. At present `zazore` creates its folder and builds its path from that member alone. I move the body into a static `zazoreIn` that takes the project folder, and `zazore` becomes a call to it with `m_projekt`. Existing calls keep their arguments and get the same path. The alternative of switching `m_projekt` during a case would need restoring on every early return.

In the case of equal names, "0100#Bad" exists in the usual project and in "Quandrix/Hof", both with the example content. The recovery is written only for the first. Opening the second must be silent, show the plain example and leave the first one's recovery file in place. I then open the first and restore, because a silent opening alone would also pass if the recovery had stopped being offered anywhere. After saving, the second project's file is read once more and must still hold the example.

In the case of equal content, the sketch is read from "0110#WC" and written unchanged as its own recovery. Before opening, the case checks that the recovery file exists, otherwise a failed setup would look like success. After the silent opening, the sketch equals the file's and the recovery file is gone. This also catches a comparison that treats a sketch as changed merely because it went through the file format once more.

For the newer file, the values make the three states distinct. The example has wall 1 at 4 m, and the later save has it at 5 m. The recovery is the separate sketch `anders` that `gesichert` supplies. Answering "Verwerfen" today gives a window whose wall 1 is 5 m long. Answering "Wiederherstellen" in the new case must give `anders`, while reading the file again still gives 5 m.

One click on `btRueckgaengig` must then show the 5 m sketch, not the 4 m one. The old 4 m state is no longer on disk, and going back to it would hide the other tablet's work. The case also checks that the question still stands on "Verwerfen", so that it is certain the restoring answer was given to the question about a newer file. I stop before saving, because whether a save over a newer file asks again is a separate matter that this case need not settle.

Both cases about a newer file need the same 5 m content, so I move the replacement out of the "0090#Loggia" case into `beispielNeuer`. The bytes written there stay the same. Writing the replacement twice would let the two cases drift apart if the example ever changes, and a `replace` that no longer matches would fail quietly.

All new expectations rest on what the recovery header states and on results that neighbouring cases probably already rely on, such as a restored sketch being equal to the one that was written. Each case uses a room number of its own, so a recovery file left by one cannot be offered in another. The introductory comment gains a sentence on the silent openings, and `QTimer` gets its own include because the file now uses it directly.

@@ -1,6 +1,8 @@
 // Recovery files from the editor's side: a program killed after a change
 // offers the change when the sketch is opened again; "Verwerfen", an
 // unreadable file and "Speichern/Ende" each leave no recovery file behind.
+// A recovery file with nothing new in it, or of a room of the same name in
+// another project, is not offered.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <csignal>
 #include <memory>
@@ -56,6 +59,30 @@
     return ZazoreAusZeilen(ZazoreZeilen(z), QString());
 }
 
+// The example as another tablet saved it later: wall 1 at 5 m.
+QByteArray beispielNeuer() {
+    QByteArray neuer = beispiel();
+    neuer.replace("Wand|100|100|700|100|4|", "Wand|100|100|700|100|5|");
+    return neuer;
+}
+
+// Closes each message box that comes while it lives and keeps its text: a
+// question nobody expects fails the test instead of holding it up.
+struct Meldungswaechter {
+    QStringList Texte;
+    QTimer Uhr;
+
+    Meldungswaechter() {
+        QObject::connect(&Uhr, &QTimer::timeout, &Uhr, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                Texte << box->text();
+                box->done(QMessageBox::Cancel);
+            }
+        });
+        Uhr.start(10);
+    }
+};
+
 std::shared_ptr<Knopfmeldung> Antworten(const QString& knopf) {
     return MeldungBeantworten(knopf);
 }
@@ -77,9 +104,25 @@
         WiederherstellungSchreiben(WiederherstellungsOrdner(), pfad, anders, basis);
     }
 
+    // Opens pfad in a window of its own, where no message may come; offen is
+    // the sketch it shows.
+    void stillGeoeffnet(const QString& pfad, TZazore& offen) {
+        Meldungswaechter waechter;
+        TRaumAufmass f;
+        f.show();
+        QVERIFY(f.DateiOeffnen(pfad));
+        QVERIFY2(waechter.Texte.isEmpty(), qPrintable(waechter.Texte.join(u'\n')));
+        offen = f.Zazore;
+    }
+
     QString zazore(const char* name, const QByteArray& inhalt) {
-        QDir().mkpath(m_projekt);
-        const QString pfad = m_projekt + u'/' + QString::fromUtf8(name) + QStringLiteral(".skz");
+        return zazoreIn(m_projekt, name, inhalt);
+    }
+
+    // The same in the project folder given.
+    static QString zazoreIn(const QString& projekt, const char* name, const QByteArray& inhalt) {
+        QDir().mkpath(projekt);
+        const QString pfad = projekt + u'/' + QString::fromUtf8(name) + QStringLiteral(".skz");
         QFile d(pfad);
         d.open(QIODevice::WriteOnly);
         d.write(inhalt);
@@ -254,9 +297,7 @@
         TZazore platte, anders;
         gesichert(pfad, platte, anders, DateistandLesen(pfad));
         QVERIFY(!QTest::currentTestFailed());
-        QByteArray neuer = beispiel();
-        neuer.replace("Wand|100|100|700|100|4|", "Wand|100|100|700|100|5|");
-        zazore("0090#Loggia", neuer);
+        zazore("0090#Loggia", beispielNeuer());
         TZazore neuere;
         QVERIFY(ZazoreLaden(pfad, neuere));
 
@@ -272,6 +313,70 @@
         QVERIFY2(frage->text.contains(QStringLiteral(", Datei: ")), qPrintable(frage->text));
         QCOMPARE(frage->vorgabeText, QStringLiteral("Verwerfen"));
         QVERIFY(f.Zazore == neuere);
+        QVERIFY(!QFileInfo::exists(datei(pfad)));
+    }
+
+    // The other answer to that question: the recovery is shown, the later save
+    // stays on disk and is one "Rückgängig" away.
+    void nachDerSicherungGespeichertWiederhergestellt() {
+        const QString pfad = zazore("0120#Erker", beispiel());
+        TZazore platte, anders;
+        gesichert(pfad, platte, anders, DateistandLesen(pfad));
+        QVERIFY(!QTest::currentTestFailed());
+        zazore("0120#Erker", beispielNeuer());
+        TZazore neuere;
+        QVERIFY(ZazoreLaden(pfad, neuere));
+
+        TRaumAufmass f;
+        f.show();
+        const auto frage = Antworten(QStringLiteral("Wiederherstellen"));
+        QVERIFY(f.DateiOeffnen(pfad));
+        QVERIFY(frage->gesehen);
+        QCOMPARE(frage->vorgabeText, QStringLiteral("Verwerfen"));
+        QVERIFY(f.Zazore == anders);
+        TZazore aufPlatte;
+        QVERIFY(ZazoreLaden(pfad, aufPlatte));
+        QVERIFY(aufPlatte == neuere);
+        f.btRueckgaengig->click();
+        QVERIFY(f.Zazore == neuere);
+    }
+
+    // A room of the same name in another project opens without a question; the
+    // recovery waits for the room it belongs to.
+    void gleicherNameInAnderemProjektFragtNicht() {
+        const QString hier = zazore("0100#Bad", beispiel());
+        const QString dort = zazoreIn(m_ordner.filePath(QStringLiteral("Quandrix/Hof")),
+                                      "0100#Bad", beispiel());
+        TZazore platte, anders, offen;
+        gesichert(hier, platte, anders, DateistandLesen(hier));
+        QVERIFY(!QTest::currentTestFailed());
+        stillGeoeffnet(dort, offen);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(offen == platte);
+        QVERIFY(QFileInfo::exists(datei(hier)));
+
+        TRaumAufmass f;
+        f.show();
+        const auto frage = Antworten(QStringLiteral("Wiederherstellen"));
+        QVERIFY(f.DateiOeffnen(hier));
+        QVERIFY(frage->gesehen);
+        QVERIFY(f.Zazore == anders);
+        f.Button8Click();
+        QVERIFY(ZazoreLaden(dort, offen));
+        QVERIFY(offen == platte);
+    }
+
+    // A recovery file with the sketch as saved: nothing to ask, and it goes.
+    void gleicherStandFragtNicht() {
+        const QString pfad = zazore("0110#WC", beispiel());
+        TZazore platte, offen;
+        QVERIFY(ZazoreLaden(pfad, platte));
+        WiederherstellungSchreiben(WiederherstellungsOrdner(), pfad, platte,
+                                   DateistandLesen(pfad));
+        QVERIFY(QFileInfo::exists(datei(pfad)));
+        stillGeoeffnet(pfad, offen);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(offen == platte);
         QVERIFY(!QFileInfo::exists(datei(pfad)));
     }
 
